The idle-turn tests exercise a creature past its idle delay only with 30 ms or zero steps. Cover uneven, multi-frame, negative and overlong steps too, so that a change in how step time becomes random draws cannot silently alter how often creatures turn.

The idle-turn table pairs a timer, a step, a divisor and a scripted draw with the expected turn and the timer afterwards. The rows next to the zero-step case use 30 ms, where one update equals one draw. At that step, an implementation that draws once per update whatever the step length would look the same as one that draws once per 30 ms of world time, which is what CreatureBehaviours.h promises. The zero-step row alone does not separate the two, because a simple guard against 0 would satisfy it.

I want rows on both sides of the frame boundary. From a timer of 2500, a 29 ms step must make no draw and leave 2529, while a 59 ms step must make one draw and leave 2559. A 60 ms step from 2499 starts below the delay, so it gathers nothing even though it ends past 2500. A 90 ms step holds time for three draws, but a first draw of 1 turns the creature, so the timer goes to 0 and the remaining draws must not be taken. These rows fit the existing columns, so the table is a better home for them than a separate test.

Invalid and overlong steps are clearer when checked directly on DesignFrameDraws. Passing a negative step through takeIdleTurn would also raise the question of what happens to the idle timer, which the header does not settle. For the gathered time the header is explicit: a step below 0 counts as 0, and at most 1000 ms is held. So 20 ms followed by -30 ms must leave 20 pending and no draw due. After clear, a 5000 ms step must leave 1000 pending, which gives 33 draws and 10 ms left over.

I clear the 20 ms first so that the limit is measured from an empty store, and I use 5000 instead of INT_MAX because the header makes no promise about gather's additions near the end of int. The expectations follow the documented behaviour, so the game code should need no change.

@@ -39,6 +39,13 @@
         {2500, 30, 100, 101, true, 0},
         // No time, no draw: the draws come per 30 ms of idle time.
         {2500, 0, 50, -1, false, 2500},
+        // A step short of 30 ms makes no draw, one short of 60 ms makes one.
+        {2500, 29, 50, -1, false, 2529},
+        {2500, 59, 50, 0, false, 2559},
+        // A step that begins below the delay gathers no time toward a draw.
+        {2499, 60, 50, -1, false, 2559},
+        // The turn drops the draws the step had left.
+        {2500, 90, 50, 1, true, 0},
         {90000, 30, 50, 32767 - 16, true, 0},
         // A timer from a saved record at the end of int stays there.
         {INT_MAX - 10, 30, 50, 0, false, INT_MAX},
@@ -59,6 +66,23 @@
         EXPECT_EQ(marker, Random::next());
         Random::clearScript();
     }
+}
+
+TEST(CreatureBehaviours, DrawTimeIgnoresANegativeStepAndHoldsAtMost1000Ms) {
+    CreatureBehaviours::DesignFrameDraws draws;
+    draws.gather(20);
+    draws.gather(-30);
+    EXPECT_EQ(20, draws.pending());
+    EXPECT_FALSE(draws.next());
+    draws.clear();
+    draws.gather(5000);
+    EXPECT_EQ(1000, draws.pending());
+    // 33 whole frames of 30 ms, and 10 ms left over.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_TRUE(draws.next()) << i;
+    }
+    EXPECT_FALSE(draws.next());
+    EXPECT_EQ(10, draws.pending());
 }
 
 TEST(CreatureBehaviours, AFallGainsSpeedUntil840AndNeverMore) {
